The registry part of the demo's main repeats itself. Storing the run count, the time of the last run and the sealed secret each spells out the same cast and the same error report. The path of the demo key and the path of its parent key are each written once for the registry call and again for the printed line, so the output can drift from what the program really opens. Please state each path and the store-and-report step in one place, and make main shorter to read. The printed text, the stored values, the order of the steps and the exit codes must stay the same.

The demo stores three registry values: Runs as REG_DWORD, LastRun as REG_SZ and Secret as REG_BINARY. Each store calls RegSetValueEx with a reserved argument of 0, a reinterpret_cast to const BYTE *, and a following return fail("RegSetValueEx", e). Only the value name, the type, the data and the size differ. The shared parts make up most of the text, so a reader has to look closely to see what each store actually does.

The two key paths have a similar problem. The demo key's path is a literal in the RegCreateKeyEx call and appears again inside the format string that reports whether the key was created or opened. The parent's path is in the "Keys under" heading and again in RegOpenKeyEx. Nothing ties the copies together: if someone changes the path in the call and forgets the format string, the demo still runs and prints a path it never touched. For a program whose job is to show what the layers do, that is a poor failure.

For the stores I want a small helper, storeValue, in the anonymous namespace beside fail. It takes the key, the value name, the type, the data as const void * and the size as DWORD. It makes the RegSetValueEx call and returns 0 on success or the result of fail otherwise. Taking const void * lets the DWORD counter and the QByteArray contents go in without a cast at the call, and the single static_cast to const BYTE * lives in the helper.

I considered having the helper return the LONG error and leaving the report in main. That would remove the cast but keep three identical fail lines, which is half of the repetition. Returning the exit code fits the way fail already works: it returns 1 so that main can pass the value straight on. Each store in main then becomes a condition that declares code and returns it when it is nonzero. The comment above fail says that each error path ends main with return fail(...), which stops being quite true once a helper hands the 1 on, so that comment has to change too.

The size stays the caller's business. LastRun passes now.size() + 1 because the terminating NUL is part of a REG_SZ value, while Secret passes sealed.size() exactly. A helper that took a QByteArray and worked out the size itself would need to know about the type, and it would not suit the counter, which is not a QByteArray at all. Keeping an explicit size also means that the comment about the NUL stays next to the expression it explains.

For the demo key, one local constant, demoKey, can feed both RegCreateKeyEx and the report, with the format string taking the path through %s. For the parent, the heading and the listing belong together, so I would move them into printSubKeys, which receives the path once and uses it for both. The parent's path is still the leading part of demoKey as text, but composing one from the other at run time would cost more than it saves in a program this small.

The listing has behaviour that must survive the move. The heading is printed before the open is attempted, so a failed RegOpenKeyEx leaves the heading alone and does not fail the run. I turn the nested condition into an early return after the heading, which gives the same result. The loop still stops at the first index that RegEnumKey does not accept, the buffer stays at 256 bytes, and the parent handle is closed after the loop.

Take a run where the counter has reached 4. Today RegSetValueEx gets the address of runs, REG_DWORD and a size of 4 bytes, and the report prints run 4 after the path. With storeValue the call receives the same address, type and size, and the report prints the same line because demoKey expands to the text that was in the format string. For a timestamp such as 2024-05-01T10:20:30, which has 19 characters, the size passed is 20 both before and after.

Now take a store of LastRun that is refused with ERROR_ACCESS_DENIED, which is 5. At present e is 5, fail prints that RegSetValueEx failed (5) on stderr, and main returns 1. Afterwards storeValue makes the same call to fail and returns its 1, and main returns that value before it reaches the report. Runs has already been stored by then in both forms, since the order of the stores does not move. The early returns do not close key today, and I leave that as it is, because the process ends there anyway.

A check on this should compare the program's whole output in a fresh state folder, where the key is reported as created, and again on a second run, where it is reported as opened. It should also read back the three values with their types and sizes, in particular the extra byte of LastRun. No header has to change, because both helpers are local to this program and use only registry calls that main already makes.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// Prints the step and its code and returns 1, so each error path can end main with return
-// fail(...).
+// Prints the step and its code and returns 1, so an error path can end main with return
+// fail(...) and a helper can hand the 1 on to main.
 int fail(const char *what, long code)
 {
     std::fprintf(stderr, "kestrel-platform-demo: %s failed (%ld)\n", what, code);
     return 1;
+}
+
+// Stores size bytes from data as the named value of key. Returns 0, or the result of fail when the
+// registry refuses the value, so main can return any nonzero result as it is.
+int storeValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size)
+{
+    const LONG e = RegSetValueEx(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    return e == ERROR_SUCCESS ? 0 : fail("RegSetValueEx", e);
+}
+
+// Prints the names of the keys directly under path, which is relative to HKEY_CURRENT_USER. When
+// the key cannot be opened, only the heading is printed.
+void printSubKeys(const char *path)
+{
+    std::printf("Keys under HKEY_CURRENT_USER\\%s:\n", path);
+    HKEY parent = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    char name[256];
+    // Enumeration stops at the first index that does not succeed, normally after the last subkey;
+    // names longer than the 256-byte buffer also stop it.
+    for (DWORD i = 0; RegEnumKey(parent, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        std::printf("  %s\n", name);
+    RegCloseKey(parent);
 }
 
 } // namespace
@@ -49,9 +73,11 @@
         VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileVersion", &text, &length))
         std::printf("Package version: %s\n", static_cast<const char *>(text));
 
+    // Used for the call and for the report below, so the printed path is the one opened.
+    const char *const demoKey = "Software\\Kestrel\\Demo";
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (LONG e = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Kestrel\\Demo", 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (LONG e = RegCreateKeyEx(HKEY_CURRENT_USER, demoKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &key, &disposition))
         return fail("RegCreateKeyEx", e);
     DWORD runs = 0, runsSize = sizeof runs;
@@ -61,26 +87,16 @@
     RegQueryValueEx(key, "RUNS", nullptr, nullptr, reinterpret_cast<BYTE *>(&runs), &runsSize);
     ++runs;
     const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
-    if (LONG e = RegSetValueEx(key, "Runs", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&runs), sizeof runs))
-        return fail("RegSetValueEx", e);
+    if (int code = storeValue(key, "Runs", REG_DWORD, &runs, sizeof runs))
+        return code;
     // The size includes the terminating NUL that QByteArray keeps after its data, as REG_SZ
     // expects.
-    if (LONG e = RegSetValueEx(key, "LastRun", 0, REG_SZ, reinterpret_cast<const BYTE *>(now.constData()),
-                               DWORD(now.size() + 1)))
-        return fail("RegSetValueEx", e);
-    std::printf("Registry: HKEY_CURRENT_USER\\Software\\Kestrel\\Demo %s, run %lu\n",
+    if (int code = storeValue(key, "LastRun", REG_SZ, now.constData(), DWORD(now.size() + 1)))
+        return code;
+    std::printf("Registry: HKEY_CURRENT_USER\\%s %s, run %lu\n", demoKey,
                 disposition == REG_CREATED_NEW_KEY ? "created" : "opened", (unsigned long)runs);
 
-    std::printf("Keys under HKEY_CURRENT_USER\\Software\\Kestrel:\n");
-    HKEY parent = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kestrel", 0, KEY_READ, &parent) == ERROR_SUCCESS) {
-        char name[256];
-        // Enumeration stops at the first index that does not succeed, normally after the last
-        // subkey; names longer than the 256-byte buffer also stop it.
-        for (DWORD i = 0; RegEnumKey(parent, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-            std::printf("  %s\n", name);
-        RegCloseKey(parent);
-    }
+    printSubKeys("Software\\Kestrel");
 
     QByteArray sealed, opened;
     const ProtectStatus sealedStatus = protectForUser("demo secret", &sealed);
@@ -93,9 +109,8 @@
     if (openedStatus != ProtectStatus::Ok || opened != "demo secret")
         return fail("protected storage", long(openedStatus));
     // Only the sealed bytes are stored, never the plain secret.
-    if (LONG e = RegSetValueEx(key, "Secret", 0, REG_BINARY, reinterpret_cast<const BYTE *>(sealed.constData()),
-                               DWORD(sealed.size())))
-        return fail("RegSetValueEx", e);
+    if (int code = storeValue(key, "Secret", REG_BINARY, sealed.constData(), DWORD(sealed.size())))
+        return code;
     std::printf("Protected storage: a secret sealed into %d bytes (stored as Secret) and opened again\n",
                 int(sealed.size()));
     RegCloseKey(key);
